Drawing text reads the same characters more than once. TextOut goes through the bytes once to find the width of the cell and again to draw, and TabbedTextOut reads each character three times. In UTF-8 every one of those readings decodes the character and looks up its glyph again, and this happens on every paint. A drawing call should read each character of its text once, and should not carry along glyphs that lie wholly left or right of the visible area. Pixels, tab positions, measured extents and return values must stay exactly as they are.

The cost comes from how the cell and the glyphs depend on each other. Text is opaque, so the cell has to be filled with the background colour before any glyph is drawn on it, and the cell's right edge is only known once the whole text has been measured. The present code resolves this by measuring first, filling, and then going through the text again to draw.

In TextOut that means two readings: RunWidth inside the call to FillCell, then DrawRun. TabbedTextOut does more. The first LayOutTabbed runs with an empty callback and calls RunWidth for every run. The second LayOutTabbed hands each run to DrawRun and then calls RunWidth on the same run again, because it needs the x at which the next tab starts. Each character is therefore read three times.

For Windows-1252 a reading is one table look-up, so the repetition is cheap there. For UTF-8 a reading decodes the sequence and asks the font for the character's glyph, which for anything beyond ASCII is a look-up in a hash map. Three of those per character in a paint are worth removing, and the three walks must also agree on every x, which is easier to trust when there is only one.

Take the UTF-8 text "€\t€" drawn at x 0, with a euro glyph whose advance is 10 and a tmAveCharWidth of 8, so that the default stops are 64 apart. Today the first layout gives 10 after the first euro, 64 after the tab and 74 at the end. The second layout then draws at 0 and at 64 and measures both runs again. The two euros cost six decodings and six glyph look-ups. With one walk the glyphs are placed at 0 and 64, the end is 74, and there are two decodings and two look-ups. The cell and the returned extent are the same.

The natural shape is to let the layout hand out glyphs instead of runs. LayOutRun walks a run without tabs, gives each glyph with its pen position to a callback, and returns where the run ends. LayOutTabbed keeps its scan for tab bytes, but takes the end of the run directly from LayOutRun, so the callback and the advance come out of the same reading. RunWidth becomes LayOutRun from 0 with a callback that does nothing, which leaves a single place where advances are added up.

The painter then works in two steps. Place keeps a glyph and the left column of its bitmap while the text is being read. Paint receives the edges of the cell once the end is known, fills it and draws what was kept. Drawing no longer depends on how the bytes were read, so TextPainter stops being a template and only needs the font and the context. The comment on the readers says that the loops that measure and draw are made for each code page, and it has to say place instead of draw.

I considered filling the background run by run or glyph by glyph, which would need no list at all. That would change pixels. A glyph may reach past its own advance into the next one's space, and a later fill would wipe out that overhang, whereas today the whole cell is filled before the first glyph. Filling once, after placing, keeps the order that the result depends on.

A list costs memory, so I want it to hold only what can be seen. Place drops a glyph that has no ink, such as a space, and one whose bitmap lies wholly left or right of the clip. Neither can leave a pixel: an inkless glyph has nothing to store, and a box that does not meet the clip horizontally has an empty intersection with the visible cell, which is itself the cell cut to that clip. Both tests use the bitmap's edges and not the pen position, so a glyph whose pen is already past the right edge but whose negative left brings ink back into view is still kept.

For example, take 200 characters with an advance of 8, a left of 1 and a width of 6, drawn from x -600 into a clip that runs from 0 to 400. Today all 200 are passed to DrawGlyph in the second walk. In the new form glyph number i, counted from 0, has its left column at -599 + 8i, so 75 to 124 are kept, which is 50 entries. The text is still read to its end, because the cell's width and the answer of TabbedTextOut depend on all of it.

The list is a local vector in the painter. A buffer kept between calls would save an allocation, but it would be shared state with a lifetime of its own, and a call that draws a few dozen glyphs does not justify that. I also do not reserve room for length entries, since the list is often much shorter than the text once the hidden glyphs are gone. For short Windows-1252 text the gain is small, as a table look-up is traded for a stored entry, so the benefit is mainly in UTF-8 and in tabbed text.

Keeping pointers to glyphs is only sound if they stay put while more characters are read. The 256 byte glyphs sit in an array in the font. The others are in an unordered_map, whose elements do not move when it grows. A character rendered for the first time halfway through a text therefore leaves the earlier pointers valid. This relies on the font never discarding a glyph during a call, which fits its description of rendering a character at its first use, but should be checked in GlyphBeyondAscii.

Malformed UTF-8 next to a tab needs no special care. LayOutTabbed still splits the text at tab bytes before a run reaches the reader, so a sequence cut off by a tab is seen with the same length as now and gives the same replacement glyphs. Empty text still works too: the end equals x, the cell is empty and nothing is placed. The painter now takes its surface and clip before the text is laid out, which should make no difference, because reading glyphs has no reason to move a window.

GetTabbedTextExtent only needs its empty callback to take a glyph and a position, and GetTextExtent goes on calling RunWidth. TextOut still answers 1 when it draws, and TabbedTextOut still builds its answer from end - x. The refusal of a bad handle or invalid text comes before any of this and is unaffected.

Tests should pin down the pixels, since those are what could go wrong. I would compare a tabbed UTF-8 string with the same runs drawn separately by TextOut at the expected stops, and check that the answer equals GetTabbedTextExtent for an origin of 0 and x of 0. A second case should draw a long line from a negative x and check glyphs cut by the left and right edges of the clip. A third should use a glyph with ink outside its advance, so that the background is seen to be filled before any glyph is drawn.

@@ -1,5 +1,7 @@
 // Measuring and drawing text in the selected font and the system code page,
 // with and without tabs.
+#include <vector>
+
 #include "platform/common/gdi/gdi.h"
 #include "platform/reference/gdi/code_page.h"
 #include "platform/reference/gdi/gdi_state.h"
@@ -14,7 +16,7 @@
 }
 
 // How a text's bytes are read into glyphs, one reader for each code page, so
-// that the loops that measure and draw are made for each and a byte of
+// that the loops that measure and place are made for each and a byte of
 // Windows-1252 text costs one table look-up. Tabs are split off by their byte
 // in both: in UTF-8 no other character's bytes include a tab's.
 struct Windows1252Glyphs {
@@ -47,22 +49,30 @@
     return work(Windows1252Glyphs{font});
 }
 
+// Walks a run without tabs from x, handing each glyph to eachGlyph with its
+// pen position; answers where the run ends.
+template <typename Glyphs, typename EachGlyph>
+int LayOutRun(const Glyphs& glyphs, LPCSTR text, int length, int x, EachGlyph eachGlyph) {
+    glyphs.ForEach(text, length, [&](const Glyph& glyph) {
+        eachGlyph(glyph, x);
+        x += glyph.advance;
+    });
+    return x;
+}
+
 template <typename Glyphs>
 int RunWidth(const Glyphs& glyphs, LPCSTR text, int length) {
-    int width = 0;
-    glyphs.ForEach(text, length, [&width](const Glyph& glyph) { width += glyph.advance; });
-    return width;
-}
-
-// Walks the runs between tabs from x, handing each to eachRun with its x;
-// answers where the text ends.
-template <typename Glyphs, typename EachRun>
-int LayOutTabbed(const Glyphs& glyphs, LPCSTR text, int length, int x, const TabStops& stops, EachRun eachRun) {
+    return LayOutRun(glyphs, text, length, 0, [](const Glyph&, int) {});
+}
+
+// Walks a text with tabs from x, handing each glyph to eachGlyph with its pen
+// position; answers where the text ends. Each character is read once.
+template <typename Glyphs, typename EachGlyph>
+int LayOutTabbed(const Glyphs& glyphs, LPCSTR text, int length, int x, const TabStops& stops, EachGlyph eachGlyph) {
     int start = 0;
     for (int k = 0; k <= length; ++k) {
         if (k < length && text[k] != '\t') continue;
-        eachRun(text + start, k - start, x);
-        x += RunWidth(glyphs, text + start, k - start);
+        x = LayOutRun(glyphs, text + start, k - start, x, eachGlyph);
         if (k < length) x = stops.After(x);
         start = k + 1;
     }
@@ -79,25 +89,30 @@
 
 // Text is drawn opaque in cells: the cell takes the background colour and the
 // glyphs, cut to the cell, the text colour, so that every pixel drawn is one
-// of the two.
-template <typename Glyphs>
+// of the two. A cell is as wide as its text turns out to be, so the glyphs are
+// placed first, while the text is read, and drawn once the cell is filled.
 class TextPainter {
 public:
-    TextPainter(const DeviceContext& context, const Glyphs& glyphs)
-        : surface_(context.CurrentTarget()), glyphs_(glyphs), font_(glyphs.font), context_(context) {}
-
-    void FillCell(int left, int top, int right) {
-        cell_ = PixelRect{left, top, right, top + font_.metrics.tmHeight};
-        surface_.Fill(cell_, context_.bkColor);
-        visible_ = cell_.Intersect(surface_.ClientClip());
-    }
-
-    void DrawRun(LPCSTR text, int length, int x) {
-        const int baseline = cell_.top + font_.metrics.tmAscent;
-        glyphs_.ForEach(text, length, [&](const Glyph& glyph) {
-            DrawGlyph(glyph, x + glyph.left, baseline - glyph.top);
-            x += glyph.advance;
-        });
+    TextPainter(const DeviceContext& context, const RenderedFont& font)
+        : surface_(context.CurrentTarget()), clip_(surface_.ClientClip()), font_(font), context_(context) {}
+
+    // Keeps a glyph to be drawn with the pen at x. One without ink, or wholly
+    // left or right of the clip, is let go at once, so that a long line
+    // scrolled mostly out of view keeps only what may show of it.
+    void Place(const Glyph& glyph, int x) {
+        const int left = x + glyph.left;
+        if (glyph.ink.empty() || left >= clip_.right || left + glyph.width <= clip_.left) return;
+        placed_.push_back({&glyph, left});
+    }
+
+    // Fills the whole cell before the first glyph, as a glyph's ink may reach
+    // into its neighbour's part of it.
+    void Paint(int left, int top, int right) {
+        const PixelRect cell{left, top, right, top + font_.metrics.tmHeight};
+        surface_.Fill(cell, context_.bkColor);
+        visible_ = cell.Intersect(clip_);
+        const int baseline = top + font_.metrics.tmAscent;
+        for (const PlacedGlyph& placed : placed_) DrawGlyph(*placed.glyph, placed.left, baseline - placed.glyph->top);
     }
 
 private:
@@ -126,12 +141,19 @@
         }
     }
 
+    // A glyph, which stays where it is in its font, and the client x of its
+    // bitmap's left column.
+    struct PlacedGlyph {
+        const Glyph* glyph;
+        int left;
+    };
+
     Surface surface_;
-    const Glyphs& glyphs_;
+    PixelRect clip_;  // the surface's, in client coordinates
     const RenderedFont& font_;
     const DeviceContext& context_;
-    PixelRect cell_;
-    PixelRect visible_;
+    PixelRect visible_;  // the part of the cell inside the clip
+    std::vector<PlacedGlyph> placed_;
 };
 
 }  // namespace
@@ -152,7 +174,7 @@
     const RenderedFont& font = gdi.FontOf(*context);
     const TabStops stops = StopsFor(font, tabCount, tabPositions, 0);
     return InSystemCodePage(gdi, font, [&](const auto& glyphs) {
-        return Extent(font, LayOutTabbed(glyphs, text, length, 0, stops, [](LPCSTR, int, int) {}));
+        return Extent(font, LayOutTabbed(glyphs, text, length, 0, stops, [](const Glyph&, int) {}));
     });
 }
 
@@ -160,12 +182,14 @@
     GdiState& gdi = Gdi();
     const DeviceContext* context = gdi.contexts.Find(hdc);
     if (context == nullptr || !ValidText(text, length)) return 0;
-    return InSystemCodePage(gdi, gdi.FontOf(*context), [&](const auto& glyphs) {
-        TextPainter painter(*context, glyphs);
-        painter.FillCell(x, y, x + RunWidth(glyphs, text, length));
-        painter.DrawRun(text, length, x);
-        return BOOL{1};
-    });
+    const RenderedFont& font = gdi.FontOf(*context);
+    TextPainter painter(*context, font);
+    const int end = InSystemCodePage(gdi, font, [&](const auto& glyphs) {
+        return LayOutRun(glyphs, text, length, x,
+                         [&painter](const Glyph& glyph, int penX) { painter.Place(glyph, penX); });
+    });
+    painter.Paint(x, y, end);
+    return 1;
 }
 
 LONG TabbedTextOut(HDC hdc, INT16 x, INT16 y, LPCSTR text, INT16 length, INT16 tabCount, const INT16* tabPositions,
@@ -175,14 +199,13 @@
     if (context == nullptr || !ValidText(text, length)) return 0;
     const RenderedFont& font = gdi.FontOf(*context);
     const TabStops stops = StopsFor(font, tabCount, tabPositions, tabOrigin);
-    return InSystemCodePage(gdi, font, [&](const auto& glyphs) {
-        const int end = LayOutTabbed(glyphs, text, length, x, stops, [](LPCSTR, int, int) {});
-        TextPainter painter(*context, glyphs);
-        painter.FillCell(x, y, end);
-        LayOutTabbed(glyphs, text, length, x, stops,
-                     [&painter](LPCSTR run, int runLength, int runX) { painter.DrawRun(run, runLength, runX); });
-        return static_cast<LONG>(Extent(font, end - x));
-    });
+    TextPainter painter(*context, font);
+    const int end = InSystemCodePage(gdi, font, [&](const auto& glyphs) {
+        return LayOutTabbed(glyphs, text, length, x, stops,
+                            [&painter](const Glyph& glyph, int penX) { painter.Place(glyph, penX); });
+    });
+    painter.Paint(x, y, end);
+    return static_cast<LONG>(Extent(font, end - x));
 }
 
 }  // namespace platform::gdi
